The notification centre tests do not show that a connection ends its own observation and leaves the others running. Both "A" connections go before the next post, so a disconnect that silenced every observer of the name, or a move that lost the observation, would still pass. The default centre test never checks that an observation ends. Both tests should catch such mistakes.

The present check on the end of an observation disconnects `fromX` and, directly after it, moves `any` into a block-scoped `Connection` that goes at once. Only then does it post "A" and "B" and expect a single record, the one from "B". By that time neither "A" connection is left, so the result says that both observations have ended but not which connection ended which. The comment states that an observation ends with its connection, and the check is weaker than that statement.

Suppose that disconnecting `fromX` wrongly dropped everyone who listens for "A". Under the present lines `heard` is still `{"B", "B", nullptr}` after the two posts, and the test passes. With a post of "A" from `&x` straight after `fromX.disconnect()`, the correct result is `{"any", "A", &x}`, while the faulty centre leaves `heard` empty and the comparison fails. This expectation rests on `any` being registered for "A" without a sender, which its label suggests and which the header describes as hearing every sender.

The move has the same blind spot. `Connection` hands its disconnect function to the new holder and leaves the old one empty, so the observation should last exactly as long as the holder. Today nothing is posted while the holder exists, so a move that ended the observation immediately would look the same as a correct one. I post "A" from `&y` inside the block and expect `{"any", "A", &y}`, then clear `heard` before the holder goes. The posts that already follow keep their job: they show that "A" is now silent and that "B" still gets through.

The default centre test stops after seeing `&sender` arrive. That centre is shared by the whole process, and the observer writes to the local `seen` by reference, so an observation that survived its connection would write to a dead local on a later post. I disconnect `c` explicitly, set `seen` back to null and post the same name with `&sender` again. A correct centre leaves `seen` null, whereas one that kept the observer would set it to `&sender`. The null reset matters, because otherwise the old value would hide the difference. The earlier expectation of `&sender` shows that the post does reach a live observer, so the null result is not empty evidence.

I considered keeping the single combined check and only reordering the two disconnects, but any one comparison made after both are gone has the same weakness. Comparing the whole of `heard` after each step is better than counting records, since it fixes the observer, the name and the object together, and a failure then points at the step that broke. The centre itself needs no change: its header promises that an observation ends when its connection goes, and these expectations follow from that promise.

@@ -43,10 +43,21 @@
     };
     EXPECT_EQ(heard, expected);
 
-    // The observation ends with its connection, whenever that goes.
+    // The observation ends with its connection, and with that one alone: another observer of
+    // the same name goes on hearing the same sender.
     heard.clear();
     fromX.disconnect();
-    { Connection gone = std::move(any); }
+    center.post("A", &x);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"any", "A", &x}}));
+
+    // A moved connection takes the observation along: it lasts as long as the new holder.
+    heard.clear();
+    {
+        Connection holder = std::move(any);
+        center.post("A", &y);
+        EXPECT_EQ(heard, (std::vector<Heard>{{"any", "A", &y}}));
+        heard.clear();
+    }
     center.post("A", &x);
     center.post("B");
     EXPECT_EQ(heard, (std::vector<Heard>{{"B", "B", nullptr}}));
@@ -99,4 +110,10 @@
                                                                    [&](const Notification& n) { seen = n.object; });
     NotificationCenter::defaultCenter().post("FernhillTestDefault", &sender);
     EXPECT_EQ(seen, &sender);
+
+    // This centre outlives the test, so the observer has to be gone before `seen` is.
+    c.disconnect();
+    seen = nullptr;
+    NotificationCenter::defaultCenter().post("FernhillTestDefault", &sender);
+    EXPECT_EQ(seen, nullptr);
 }
